The read schedule's time fields are tested far less than its count. Typing is covered by one case, a morning hour entered into an afternoon start time. The stop time and the interval are never typed into, the A and P keys are not tried, and neither are the hours 12, 00 and 13 to 23. It is also unchecked whether stop time and interval survive OK and are reset by the close box. A run takes its timing from these fields, so cover this behaviour for start time, stop time and interval, keeping every existing check.

The three time fields of the read schedule decide when a run starts, when it stops and how it is paced. The comment on `Form4` says that the run reads the controls themselves, so a field that silently lands twelve hours off shifts the run by twelve hours. That makes the behaviour under typing as important as the behaviour under `SetValue`.

The present coverage of typing is `A_typed_start_hour_stays_in_its_half_of_the_day`. It sets `StartTime` to 15:04:05, selects the hour section, types `093010` and expects 21:30:10. That is a good case, but it is one hour in one half of the day in one field. A fault in how a morning value is treated, or one confined to `StopTime`, would pass it.

The documentation of `DTPicker` promises more than that. With the `hh` format the value keeps its half of the day whatever field is edited, the keys A and P move it to the half before or after noon, and an hour typed as 00 or 13 to 23 goes to its own half. These promises are what the new cases should state, because they are the rules a person at the dialog depends on.

The hour 12 deserves particular care. On the 12-hour clock it is the first hour of each half, so typing `12` into 15:04:05 must give 12:04:05, while typing the same two digits into 09:04:05 must give 00:04:05. An implementation that simply adds twelve in the afternoon gets the first one wrong, and one that takes 12 literally gets the second one wrong.

The present lines would notice neither mistake, since 09 in the afternoon is handled correctly by plain addition. With a table of cases, the start value 15 with the keys `093010` still expects 21:30:10, exactly as today, and the start value 9 with the keys `12` expects hour 0 with the minute and second left at 4 and 5. Likewise `00` typed into 15:04:05 expects 00:04:05, and `23` typed into 09:04:05 expects 23:04:05.

I keep the six-digit entry as one row of that table because it is the existing check, and it also shows the cursor moving on to minute and second. The other rows type two digits only. That way a failure points at the interpretation of the hour, and the untouched minute and second confirm that nothing else in the value moved.

The A and P keys need a different kind of check. Both halves of the day show the same text, so the displayed field cannot reveal whether the key worked. I therefore compare the value, require the displayed text to be unchanged, and compare the tooltip, which carries the 24-hour time. For 00:30 and the key P, the field goes on reading 12:30 while the tooltip has to read 12:30:00 instead of 00:30:00. Rows where the value is already in the requested half make sure that the key does not act as a toggle.

The same ambiguity exists in the display test. It sets `StopTime` to 00:30:00 and expects `2026/03/05  12:30:00`, but it asks for the tooltip of `StartTime` alone. I extend it with the tooltip of `StopTime` and with half past noon, which gives the same field text and a different tooltip. This puts the two readings of 12:30 side by side.

Editing a section other than the hour is a separate promise, so it gets its own test. Month, day, minute and second are typed into 15:04:05, and the afternoon must survive each of them. I also compare the other date field before and after, since start and stop time sit in one dialog and should not follow each other. The typed dates stay in February and early March, so that a change to summer time is unlikely to come into it.

The interval uses `HH`, so it needs its own expectations: `150405` must read 15:04:05, without any folding into a 12-hour hour. I check the displayed text and the time of day in the value, because the value is what matters to a run. The calendar day inside the interval is of no interest, so I leave it out of the comparison.

Typing into `StopTime` requires the field to be enabled, which happens once the interval is ticked. A small fixture helper therefore opens a fresh dialog and ticks `per_scan_interval`, and a second one selects a section and types. The existing test does this with a cast to `QDateTimeEdit`, a `setFocus` and a `setSelectedSection`. Repeating that sequence in four tests would bury the cases, so it belongs in one place. I considered driving everything through `SetValue`, but that would bypass the keyboard handling that needs the coverage.

The lifetime tests have a matching gap. `After_OK_it_comes_back_with_all_its_settings` looks at the start time, ticks, count and maximum, but not at the stop time or the interval, although its name says all settings. I set the stop time to 18:30 and the interval to 30 seconds before OK and expect both when the dialog opens again. These tests concern what is kept, not how it is entered, so `SetValue` is the right tool here.

`Its_close_box_forgets_the_settings` has the opposite concern. Today it changes the count and the interval box, then checks the defaults and a renewed start time. If the stop time or the interval were carried over, nothing would show it. Changing both before the close box is pressed, and then expecting the new loading moment and `00:00:00`, makes the test cover the time fields as well. Its comment mentions the start time alone and has to mention the stop time too.

No program behaviour changes, and no present expectation is dropped. The old typed-hour test gets a wider name because it now covers both date fields and the hours that name the other half. The main risk is that an expectation rests on the toolkit's documentation and not on an existing check, mostly for the A and P keys and the tooltip after a key press. If one of those fails, the first question is whether the documented rule or the control is wrong.

@@ -1,4 +1,4 @@
-// The read schedule: its design, its states, its limits and how long it keeps them.
+// The read schedule: its design, its times, its states, its limits and how long it keeps them.
 #include "windows/Form4.h"
 
 #include "setup/plan.h"
@@ -31,6 +31,23 @@
     std::string Shown(const std::string& control) const { return user.Text("Form4", control); }
     // The maximum is read through the Qt property "maximum" of the up-down control.
     int Maximum() const { return user.FindControl("Form4", "UpDown1")->property("maximum").toInt(); }
+    /// A fresh dialog in which both the start and the stop time take input.
+    Form4& FreshWithBothTimes() {
+        Form4& dialog = Fresh();
+        // The stop time is enabled once the interval is ticked.
+        Click("per_scan_interval");
+        return dialog;
+    }
+    static DTPicker& TimeOf(Form4& dialog, const std::string& control) {
+        return control == "StartTime" ? dialog.StartTime : dialog.StopTime;
+    }
+    /// Types `keys` into a time field, beginning at `section` of it.
+    void TypeInSection(const std::string& control, QDateTimeEdit::Section section, const std::string& keys) {
+        auto& edit = *static_cast<QDateTimeEdit*>(user.FindControl("Form4", control));
+        edit.setFocus();
+        edit.setSelectedSection(section);
+        user.TypeOn("Form4", control, keys);
+    }
     void PressArrow(int arrow) {
         const auto buttons = user.FindControl("Form4", "UpDown1")->findChildren<QToolButton*>();
         // Button 0 counts up and button 1 counts down, as the arrow test shows.
@@ -117,19 +134,103 @@
     EXPECT_EQ(Shown("StartTime"), "2026/03/04  03:04:05");
     EXPECT_EQ(user.ToolTip("Form4", "StartTime"), "2026/03/04  15:04:05");
     EXPECT_EQ(Shown("StopTime"), "2026/03/05  12:30:00");
+    EXPECT_EQ(user.ToolTip("Form4", "StopTime"), "2026/03/05  00:30:00");
     EXPECT_EQ(Shown("PerSan"), "15:04:05");
-}
-
-TEST_F(ReadSchedule, A_typed_start_hour_stays_in_its_half_of_the_day) {
-    Form4& dialog = Fresh();
-    dialog.StartTime.SetValue(FromLocalFields({2026, 3, 4, 15, 4, 5}));
-    auto& edit = *static_cast<QDateTimeEdit*>(user.FindControl("Form4", "StartTime"));
-    edit.setFocus();
-    edit.setSelectedSection(QDateTimeEdit::HourSection);
-    // The six digits fill the hour, minute and second. A typed 09 in an afternoon value becomes
-    // 21, so the value stays in the half of the day it was in.
-    user.TypeOn("Form4", "StartTime", "093010");
-    EXPECT_EQ(dialog.StartTime.Value(), FromLocalFields({2026, 3, 4, 21, 30, 10}));
+    // Half past noon reads the same in the field; only the tooltip tells it from half past midnight.
+    dialog.StopTime.SetValue(FromLocalFields({2026, 3, 5, 12, 30, 0}));
+    EXPECT_EQ(Shown("StopTime"), "2026/03/05  12:30:00");
+    EXPECT_EQ(user.ToolTip("Form4", "StopTime"), "2026/03/05  12:30:00");
+}
+
+// --------------------------------------------------------------------------------------------------------------- times
+
+TEST_F(ReadSchedule, A_typed_hour_stays_in_its_half_of_the_day_unless_it_names_the_other) {
+    struct Case {
+        int hour;
+        const char* keys;
+        DateFields after;
+    };
+    const std::vector<Case> cases = {
+        // Six digits fill the hour, minute and second. A typed 09 in an afternoon value becomes 21.
+        {15, "093010", {2026, 3, 4, 21, 30, 10}},
+        {15, "11", {2026, 3, 4, 23, 4, 5}},
+        {9, "11", {2026, 3, 4, 11, 4, 5}},
+        // 12 is the first hour of either half: noon in the afternoon, midnight in the morning.
+        {15, "12", {2026, 3, 4, 12, 4, 5}},
+        {9, "12", {2026, 3, 4, 0, 4, 5}},
+        // 00 and 13 to 23 exist in one half only, and take the value there.
+        {15, "00", {2026, 3, 4, 0, 4, 5}},
+        {9, "13", {2026, 3, 4, 13, 4, 5}},
+        {9, "23", {2026, 3, 4, 23, 4, 5}},
+    };
+    for (const char* control : {"StartTime", "StopTime"}) {
+        for (const Case& it : cases) {
+            DTPicker& time = TimeOf(FreshWithBothTimes(), control);
+            time.SetValue(FromLocalFields({2026, 3, 4, it.hour, 4, 5}));
+            TypeInSection(control, QDateTimeEdit::HourSection, it.keys);
+            EXPECT_EQ(time.Value(), FromLocalFields(it.after)) << control << " at " << it.hour << ": " << it.keys;
+        }
+    }
+}
+
+TEST_F(ReadSchedule, The_keys_A_and_P_choose_the_half_of_the_day) {
+    struct Case {
+        int hour;
+        const char* key;
+        int after;
+    };
+    for (const char* control : {"StartTime", "StopTime"}) {
+        // A key for the half that the value is in already changes nothing.
+        for (const Case& it : {Case{9, "P", 21}, Case{21, "P", 21}, Case{21, "A", 9}, Case{9, "A", 9},
+                               Case{0, "P", 12}, Case{12, "A", 0}}) {
+            DTPicker& time = TimeOf(FreshWithBothTimes(), control);
+            time.SetValue(FromLocalFields({2026, 3, 4, it.hour, 30, 0}));
+            const std::string shown = Shown(control);
+            TypeInSection(control, QDateTimeEdit::HourSection, it.key);
+            const DateTime after = FromLocalFields({2026, 3, 4, it.after, 30, 0});
+            EXPECT_EQ(time.Value(), after) << control << " at " << it.hour << ": " << it.key;
+            // The field reads the same in both halves, so the tooltip has to tell them apart.
+            EXPECT_EQ(Shown(control), shown);
+            EXPECT_EQ(user.ToolTip("Form4", control), "2026/03/04  " + DateText(after).substr(11));
+        }
+    }
+}
+
+TEST_F(ReadSchedule, Typing_another_part_of_a_time_keeps_its_half_of_the_day_and_the_other_time) {
+    struct Case {
+        QDateTimeEdit::Section section;
+        const char* keys;
+        DateFields after;
+    };
+    const std::vector<Case> cases = {
+        {QDateTimeEdit::MonthSection, "02", {2026, 2, 4, 15, 4, 5}},
+        {QDateTimeEdit::DaySection, "05", {2026, 3, 5, 15, 4, 5}},
+        {QDateTimeEdit::MinuteSection, "59", {2026, 3, 4, 15, 59, 5}},
+        {QDateTimeEdit::SecondSection, "00", {2026, 3, 4, 15, 4, 0}},
+    };
+    for (const char* control : {"StartTime", "StopTime"}) {
+        for (const Case& it : cases) {
+            Form4& dialog = FreshWithBothTimes();
+            DTPicker& time = TimeOf(dialog, control);
+            const DTPicker& other = &time == &dialog.StartTime ? dialog.StopTime : dialog.StartTime;
+            const DateTime untouched = other.Value();
+            time.SetValue(FromLocalFields({2026, 3, 4, 15, 4, 5}));
+            TypeInSection(control, it.section, it.keys);
+            EXPECT_EQ(time.Value(), FromLocalFields(it.after)) << control << ": " << it.keys;
+            EXPECT_EQ(other.Value(), untouched) << control << ": " << it.keys;
+        }
+    }
+}
+
+TEST_F(ReadSchedule, The_interval_is_typed_with_the_hours_of_the_24_hour_clock) {
+    for (const auto& [keys, text] : std::vector<std::pair<std::string, std::string>>{
+             {"150405", "15:04:05"}, {"001030", "00:10:30"}, {"235959", "23:59:59"}}) {
+        Form4& dialog = Fresh();
+        TypeInSection("PerSan", QDateTimeEdit::HourSection, keys);
+        EXPECT_EQ(Shown("PerSan"), text);
+        // The day in the value means nothing for an interval; its time of day is what was typed.
+        EXPECT_EQ(DateText(dialog.PerSan.Value()).substr(11), text);
+    }
 }
 
 // -------------------------------------------------------------------------------------------------------------- states
@@ -371,11 +472,14 @@
 
 TEST_F(ReadSchedule, After_OK_it_comes_back_with_all_its_settings) {
     // OK keeps the dialog loaded, so the second Schedule opens the same dialog with every tick and
-    // the typed 7 in place.
+    // the typed 7 in place, and with the stop time and the interval that were set.
+    const DateTime stop = FromLocalFields({2026, 3, 4, 18, 30, 0});
     Schedule([&] {
         Click("at_time");
         Click("per_scan_interval");
         Click("stop_time");
+        The<Form4>().StopTime.SetValue(stop);
+        The<Form4>().PerSan.SetValue(FromLocalFields({2026, 3, 4, 0, 0, 30}));
         user.Type("Form4", "N_SCAN", "7");
     });
     const DateTime start = The<Form4>().StartTime.Value();
@@ -389,6 +493,8 @@
         EXPECT_EQ(Maximum(), 65536);
         // The start time is not renewed at the second opening, even a minute later.
         EXPECT_EQ(The<Form4>().StartTime.Value(), start);
+        EXPECT_EQ(The<Form4>().StopTime.Value(), stop);
+        EXPECT_EQ(Shown("PerSan"), "00:00:30");
     });
 }
 
@@ -396,8 +502,10 @@
     Schedule([&] { Click("per_scan_interval"); });
     user.WhenShown("Form4", [&] {
         user.Type("Form4", "N_SCAN", "7");
+        The<Form4>().StopTime.SetValue(FromLocalFields({2026, 3, 4, 18, 30, 0}));
+        The<Form4>().PerSan.SetValue(FromLocalFields({2026, 3, 4, 0, 0, 30}));
         // The close box unloads the dialog, so the next opening starts from the defaults with a
-        // start time taken from the new clock.
+        // start and a stop time taken from the new clock.
         user.Close("Form4");
     });
     user.Menu("set_read");
@@ -407,6 +515,8 @@
         EXPECT_FALSE(user.Checked("Form4", "per_scan_interval"));
         EXPECT_EQ(Shown("N_SCAN"), "1");
         EXPECT_EQ(The<Form4>().StartTime.Value().ms, Now().ms / 1000 * 1000);
+        EXPECT_EQ(The<Form4>().StopTime.Value().ms, Now().ms / 1000 * 1000);
+        EXPECT_EQ(Shown("PerSan"), "00:00:00");
     });
 }
 
